Most table-driven cases of the receipts aging tests look only at each row's code with its bucket amounts or its total. A wrong advance, a row that does not add up, or a wrong closing 合计 row would pass in those cases. The edges of the period are hardly tried either, nor is the per-document list for any reference date but the receipt's.

Please make the interval-layout cases verify that the grid adds up, and cover narrower and wider periods, the closing rows for settlement and cut-off dates, and the document list by settlement date. These figures are what users reconcile against.

The table-driven cases in this fixture go through two helpers, placed() and totals(). Both call rows() themselves, split each row and skip the rows whose first cell starts with 合计. placed() then keeps the code and the bucket cells from index 6 in steps of two, and totals() keeps the code and cell 3. Neither of them reads cell 4, which holds the advance, and neither lets a test see the closing rows of the run it judged.

The result is a blind spot in the cases that vary the reference date, the currency, the object filter and the bucket bounds. Suppose the settlement-date case hands C01 a total of 1,000.00 with an advance of 200.00, 300.00 in bucket 1 and 600.00 in bucket 2. Today placed() reduces that row to "C01 1:300.00 2:600.00", which is exactly what the case expects, so the wrong advance passes. A closing 金额 row that omits a partner passes as well, because it is skipped before anything is compared.

I want a check that applies to an interval run whatever its settings are, so I use two sums that must always hold. A row's total equals its advance plus its buckets, and each amount in the closing 金额 row equals the sum of that column over the data rows. In the example above, expectBalanced compares 1,000.00 with 1,100.00 and fails, with the whole row as its trace.

The alternative is to write complete rows into every case. That would repeat names, blank cells and percentages in dozens of places and hide what each case is about. The short expectations stay as they are, and the sums go next to them. I write complete rows only where the figures themselves are the subject, as in the cases about the period and the closing rows.

For this to work, the short form and the sums must come from the same run. I therefore make placed() and totals() static functions over rows that were already fetched, and move the skipping of 合计 rows into dataRows(). The month case passes rows() directly and keeps its present comparison. I do not add the sums there, because I have not confirmed how that layout closes, and the interval layout is the one whose closing rows I can rely on.

Reading the amounts back needs some care. Money::parse with one argument takes plain text without group separators, so amountOf() removes the commas first. A blank cell counts as zero, which is how the grid writes a zero amount. Any other text that does not parse fails the expectation instead of silently becoming zero. The sums are Money values, so no rounding tolerance is needed.

The zero-total row is a useful edge case. In the department detail run, department 02 of C01 has a blank total, an advance of -300.00 and 300.00 in the first bucket. It balances under the rule without special treatment, since a blank reads as zero. The 小计 rows must stay out of the column sums, because they would count their departments twice, so expectBalanced passes over them. Their totals are still compared by the existing list in that test.

The 数量 row fits the same rule across its cells: its total is the sum of its bucket counts, and its advance cell is blank. It has no part in the column sums, since those start from amounts. I deliberately leave percentages out of the shared check. Recomputing them would mean assuming how rounding remainders are treated, so literal values in selected rows are the better way to pin them.

The object filters benefit too, because a closing row that ignored the filter would show up at once. Two kinds of cases there are excluded. A case that expects no rows has nothing to add up, and the class case already drops rows with an empty code from its list, so I do not apply a rule meant for plain data rows to it.

The period deserves its own test. In the fixture's book, R1 of 1,000 is dated 03-10 and settles I2 for 300 on 03-20. With the end on 03-20 that settlement counts, and C01 shows 100.00 in advance. With the end on 03-19 it does not, so the same 300 stays in the advance: 400.00 or 40.00 percent, next to 600.00 or 60.00 percent for I1. Starting on 03-10 also shows that the first day is included, while the receipt of C03, dated 03-05, drops out.

Widening the period works in both directions. Starting on 02-20 brings in R3, whose 200 for I4 is 46 days past due on the receipt date, so C01 rises to 1,200.00 with 200.00 in the 31-60 day bucket. Extending the end to 04-30 brings in the 50 settled on 04-02. The total of C01 stays at 1,000.00, its advance falls to 50.00, and the 50.00 for I3 lands in the same bucket at 54 days.

For the closing rows I pin the settlement and cut-off dates literally. By settlement date, I1 and I5 share the 31-60 day bucket, so the count there is 2 or 50.00 percent and the amount is 1,000.00 or 47.62 percent. By cut-off date the first bucket is empty and its cells must be blank. I choose these two because each document sits alone in its partner's bucket, so the counts do not depend on whether documents or partner cells are counted.

The document layout is worth one run by settlement date, since it prints the day counts that the grid only implies. I7 then shows 0 days, I2 shows 10, I1 shows 31 and I5 shows 45, and the third section holds two partners with a sum of 1,000.00. I compare from the fourth row on. The advance section before it has no settled document, so its day figure is not what this test is about.

All of this stays in the tests, and the existing expectations keep their values. The main thing to confirm in a run is the foreign-currency case: the header says the run shows foreign amounts there, so the cross-check should hold with 100.00 throughout, but so far only the total cell is compared. The out-of-order bounds gain the most from the shared check, because their comment claims that each amount lands once, and the sums now state that against the row total.

@@ -1,7 +1,8 @@
 // The receipts aging over the book of RcptAgingFixture.h: which settled
-// amounts count, the reference dates and due-date sources, currencies,
-// object filters, the three layouts with their rows, the bucket rules and
-// the failures that keep the rows before them.
+// amounts count, the edges of the period, the reference dates and due-date
+// sources, currencies, object filters, the three layouts with their rows,
+// the sums within the interval layout, the bucket rules and the failures
+// that keep the rows before them.
 #include "analyses/RcptAging.h"
 #include "analyses/RcptAgingFixture.h"
 #include "platform/db/Db.h"
@@ -60,13 +61,20 @@
         error = RunAging(s, r, [&](const QStringList& cells) { out << cells.join(u'|'); });
         return out;
     }
+    // The rows of a run without its closing 合计 ones.
+    static QStringList dataRows(const QStringList& got)
+    {
+        QStringList out;
+        for (const QString& row : got)
+            if (!row.startsWith(QStringLiteral("合计"))) out << row;
+        return out;
+    }
     // Per data row: its code and the buckets holding an amount.
-    QStringList placed()
+    static QStringList placed(const QStringList& got)
     {
         QStringList out;
-        for (const QString& row : rows()) {
+        for (const QString& row : dataRows(got)) {
             const QStringList c = row.split(u'|');
-            if (c[0].startsWith(QStringLiteral("合计"))) continue;
             QString line = c[0];
             for (int k = 0; 6 + 2 * k < c.size(); ++k)
                 if (!c[6 + 2 * k].isEmpty()) line += QStringLiteral(" %1:%2").arg(k).arg(c[6 + 2 * k]);
@@ -75,14 +83,51 @@
         return out;
     }
     // Per data row: its code and total.
-    QStringList totals()
+    static QStringList totals(const QStringList& got)
     {
         QStringList out;
-        for (const QString& row : rows()) {
+        for (const QString& row : dataRows(got)) {
             const QStringList c = row.split(u'|');
-            if (!c[0].startsWith(QStringLiteral("合计"))) out << c[0] + u' ' + c[3];
+            out << c[0] + u' ' + c[3];
         }
         return out;
+    }
+    // A cell read back; a blank one is zero.
+    static Money amountOf(const QString& cell)
+    {
+        if (cell.isEmpty()) return Money();
+        const auto m = Money::parse(QString(cell).remove(u','));
+        EXPECT_TRUE(m.has_value()) << cell.toStdString();
+        return m.value_or(Money());
+    }
+    // What holds in any run of the interval layout with rows: a row's total
+    // is its advance and its buckets, and the closing 金额 row sums the data
+    // rows column by column. Subtotals repeat their rows and are passed over.
+    void expectBalanced(const QStringList& got)
+    {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_GT(got.size(), 2);
+        std::vector<int> columns{3, 4};  // total, advance, then the buckets
+        for (int k = 0; k < int(r.buckets.size()); ++k) columns.push_back(6 + 2 * k);
+        std::vector<Money> sums(columns.size());
+        for (const QString& row : got) {
+            SCOPED_TRACE(row.toStdString());
+            if (row.startsWith(QStringLiteral("小计"))) continue;
+            const QStringList c = row.split(u'|');
+            std::vector<Money> amounts;
+            for (const int column : columns) amounts.push_back(amountOf(c.value(column)));
+            Money parts;
+            for (size_t i = 1; i < amounts.size(); ++i) parts += amounts[i];
+            EXPECT_EQ(amounts[0].toGroupedString(), parts.toGroupedString());
+            if (row.startsWith(QStringLiteral("合计"))) continue;
+            for (size_t i = 0; i < amounts.size(); ++i) sums[i] += amounts[i];
+        }
+        const QStringList closing = got.last().split(u'|');
+        EXPECT_EQ(closing.value(1), QStringLiteral("金额"));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i]);
+            EXPECT_EQ(amountOf(closing.value(columns[i])).toGroupedString(), sums[i].toGroupedString());
+        }
     }
 
     static inline std::unique_ptr<TestDatabase> s_db;
@@ -143,7 +188,66 @@
         r.dueByPartner = c.byPartner;
         object(c.object);
         detail(c.object == kDepartment ? 2 : 0);
-        EXPECT_EQ(placed(), c.expected);
+        const QStringList got = rows();
+        EXPECT_EQ(placed(got), c.expected);
+        expectBalanced(got);
+    }
+}
+
+// The documents move between the buckets; their counts and shares follow.
+TEST_F(RcptAgingTest, ClosingRowsFollowTheReferenceDate)
+{
+    struct Case {
+        const char* name;
+        AgingReference reference;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"settlement date", AgingReference::Settlement,
+         {"合计： |数量||4|||1|25.00|1|25.00|2|50.00||",
+          "合计： |金额||2,100.00|100.00|4.76|700.00|33.33|300.00|14.29|1,000.00|47.62||"}},
+        {"cut-off date", AgingReference::CutOff,
+         {"合计： |数量||4|||||2|50.00|1|25.00|1|25.00",
+          "合计： |金额||2,100.00|100.00|4.76|||1,000.00|47.62|600.00|28.57|400.00|19.05"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.reference = c.reference;
+        EXPECT_EQ(rows().mid(3), c.expected);
+    }
+}
+
+// Receipts count by their date and settlements by theirs, the first and the
+// last day included; what is settled after the end is still in advance.
+TEST_F(RcptAgingTest, PeriodChoosesReceiptsAndSettlements)
+{
+    const QString c02 = QStringLiteral("C02|乙公司|乙|700.00|||700.00|100.00||||||");
+    const QString c03 = QStringLiteral("C03|丙公司|丙|400.00|||||||400.00|100.00||");
+    struct Case {
+        const char* name;
+        const char *start, *end;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // R1 is dated on the first day, I2 settled on the last; R4 is earlier.
+        {"first and last day", "2026-03-10", "2026-03-20",
+         {"C01|甲公司|甲|1,000.00|100.00|10.00|300.00|30.00|600.00|60.00||||", c02}},
+        {"ends the day before I2", "2026-03-01", "2026-03-19",
+         {"C01|甲公司|甲|1,000.00|400.00|40.00|||600.00|60.00||||", c02, c03}},
+        // R3 joins with I4, 46 days past due.
+        {"starts with R3", "2026-02-20", "2026-03-31",
+         {"C01|甲公司|甲|1,200.00|100.00|8.33|300.00|25.00|600.00|50.00|200.00|16.67||", c02, c03}},
+        // I3, 54 days past due, leaves the advance.
+        {"ends after I3", "2026-03-01", "2026-04-30",
+         {"C01|甲公司|甲|1,000.00|50.00|5.00|300.00|30.00|600.00|60.00|50.00|5.00||", c02, c03}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.start = QString::fromUtf8(c.start);
+        r.end = QString::fromUtf8(c.end);
+        const QStringList got = rows();
+        EXPECT_EQ(dataRows(got), c.expected);
+        expectBalanced(got);
     }
 }
 
@@ -161,7 +265,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currency);
         r.currency = QString::fromUtf8(c.currency);
-        EXPECT_EQ(totals(), c.expected);
+        const QStringList got = rows();
+        EXPECT_EQ(totals(got), c.expected);
+        expectBalanced(got);
     }
     EXPECT_FALSE(AgingForeign(s, QStringLiteral("所有币种")));
     EXPECT_FALSE(AgingForeign(s, QStringLiteral("人民币")));
@@ -195,7 +301,10 @@
         r.range = c.range;
         r.bMX = false;
         QStringList codes;
-        for (const QString& line : totals()) codes << line.section(u' ', 0, 0);
+        const QStringList got = rows();
+        for (const QString& line : totals(got)) codes << line.section(u' ', 0, 0);
+        // The closing row sums the chosen objects alone.
+        if (c.object != kClass && !c.expected.isEmpty()) expectBalanced(got);
         if (c.object == kClass) codes.removeAll(QString());  // the summary rows' codes are the classes
         EXPECT_EQ(codes, c.expected);
     }
@@ -204,13 +313,17 @@
 TEST_F(RcptAgingTest, DetailObjectsSubtotalsAndSummaries)
 {
     detail(2);  // departments of each partner
-    EXPECT_EQ(totals(), (QStringList{"01 1,000.00", "02 ", "小计： C01 1,000.00", "02 700.00", "小计： C02 700.00",
-                                     "0101 400.00", "小计： C03 400.00"}));
+    const QStringList detailed = rows();
+    EXPECT_EQ(totals(detailed), (QStringList{"01 1,000.00", "02 ", "小计： C01 1,000.00", "02 700.00",
+                                             "小计： C02 700.00", "0101 400.00", "小计： C03 400.00"}));
     // The advance moved to department 02 with I2 leaves it a zero total.
-    EXPECT_TRUE(rows().at(1).startsWith(QStringLiteral("02|销售二部|销售二部||-300.00||300.00||")));
+    EXPECT_TRUE(detailed.value(1).startsWith(QStringLiteral("02|销售二部|销售二部||-300.00||300.00||")));
+    expectBalanced(detailed);
     r.bMX = false;
-    EXPECT_EQ(totals(), (QStringList{"C01 1,000.00", "C02 700.00", "C03 400.00"}));
-    EXPECT_TRUE(rows().at(0).startsWith(QStringLiteral("C01|甲公司||1,000.00|100.00|10.00|")));
+    const QStringList summed = rows();
+    EXPECT_EQ(totals(summed), (QStringList{"C01 1,000.00", "C02 700.00", "C03 400.00"}));
+    EXPECT_TRUE(summed.value(0).startsWith(QStringLiteral("C01|甲公司||1,000.00|100.00|10.00|")));
+    expectBalanced(summed);
 }
 
 TEST_F(RcptAgingTest, MonthLayout)
@@ -236,7 +349,7 @@
         QStringList labels;
         for (const AgingBucket& b : r.buckets) labels << b.label;
         EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(placed(), c.expected);
+        EXPECT_EQ(placed(rows()), c.expected);
     }
 }
 
@@ -267,6 +380,29 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+// By settlement date the documents change sections and show other days; the
+// three rows of the advance section come before them.
+TEST_F(RcptAgingTest, DocumentLayoutBySettlementDate)
+{
+    r.layout = AgingLayout::Document;
+    r.reference = AgingReference::Settlement;
+    EXPECT_EQ(rows().mid(3), (QStringList{
+                                 "区间0|账期内||||",
+                                 "C02|乙公司|乙|专用发票|I7|700.00|0",
+                                 "本区间合计:|||||700.00|",
+                                 "区间1|天数范围：1-30天||||",
+                                 "C01|甲公司|甲|专用发票|I2|300.00|10",
+                                 "本区间合计:|||||300.00|",
+                                 "区间2|天数范围：31-60天||||",
+                                 "C01|甲公司|甲|专用发票|I1|600.00|31",
+                                 "C03|丙公司|丙|专用发票|I5|400.00|45",
+                                 "本区间合计:|||||1,000.00|",
+                                 "区间3|天数范围：60天以上||||",
+                                 "本区间合计:||||||",
+                             }));
+    EXPECT_TRUE(error.isEmpty());
+}
+
 TEST_F(RcptAgingTest, ProgressCountsItsTwoStagesInEveryLayout)
 {
     for (const AgingLayout layout : {AgingLayout::Interval, AgingLayout::Document}) {
@@ -339,7 +475,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r.buckets = c.buckets;
-        EXPECT_EQ(placed(), c.expected);
+        const QStringList got = rows();
+        EXPECT_EQ(placed(got), c.expected);
+        expectBalanced(got);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
